Several checks in the portal hotkey tests are meant to prove that something does not happen, but they pass even when it does. After the desktop ends the session, a newly requested session goes unnoticed. An action of the wrong kind can pass for the marker press. An id asked for twice is hidden. While the desktop is still asking its user, the request is checked only in the first instant. Make each of these checks able to fail on the fault it describes, without loosening any existing one, so that a green run means something.

The clearest case is the end of sessionEndedByTheDesktopHandsOver. The test calls closeSessions(), and a few statements later it verifies that lastSession() is empty, with no event loop run in between. By default, closeSessions() forgets every session that the client has not closed itself. The final check therefore mostly reads back what the test has just done, and says nothing about a new session asked for by the program.

Take a program that hands over to the next route but also asks the portal for a second session on the way. With the present lines the back end holds two sessions, closeSessions() drops both, lastSession() returns an empty string and the test passes. If the request arrives a moment later, the result is the same, because the back end lives in the test's own event loop and cannot serve a call before that loop runs again. Both variants are exactly the fault this check exists for.

I need two observations, one on each side of the forgetting. Before closeSessions(), the number of held sessions has to be 1, since the ended session is still there and nothing may have joined it. After closeSessions(), the test has to run the event loop for a while, and then lastSession() must still be empty. In the first variant above the count is 2 against an expected 1, and in the second the late session's path is non-empty, so both now fail.

For the count, comparing lastSession() before and after the handover looks tempting, but it returns the last key of a sorted map. A new session whose path sorts before the old one would leave that value unchanged. The back end creates each Session as its own direct child, so findChildren with Qt::FindDirectChildrenOnly gives an exact number without touching the shared header. I wrap this in heldSessions(), because the template call says little at the point of use.

The waiting time needs a value of its own. The route and press timeouts are upper bounds for something that should come, so they cost nothing when all goes well, whereas a wait for something that must not come is always paid in full. I choose 1000 ms as kQuietMs: probably ample for a call over a local bus, and still cheap for two tests. It cannot prove absence forever, but it does let messages already under way arrive. In the handover test I put the wait before the route and warning checks as well, so that a second warning or a further change of route within that second is caught too.

The order around closeSessions() matters. I keep it directly after the handover, with no event loop run between the count and the forgetting, because a session marked closedByClient is not forgotten and would leave lastSession() non-empty. Waiting first would open a window for that. Once the ended session has been unregistered, a late Close can no longer reach it, so the pause does not disturb the final check.

The marker press in eachPressFiresItsActionOnce has a similar hole. The test waits until other.count() is 1 and takes this as the marker's arrival. Suppose the first press of sample-1 also fires a copy action for row 1. Then other.count() is already 1, the wait ends at once, and the comparison of fired.count() with 2 runs before the marker has necessarily arrived. Requiring other.count() to be 0 before the marker is sent makes this case fail as 1 against 0. Checking afterwards that the row is 3 confirms that the action counted carries the marker's row, since both possible markers are for row 3.

In bindsTheSixWithTheirKeys the asked-for shortcuts go into a QMap through insert, which overwrites an existing key. If the program asked for copy-3 twice with the same trigger, seven entries would collapse into six and the map would look right. I check that the id is not yet in triggers before inserting it. Comparing sizes after the loop would catch the same fault, but a check inside the loop can name the repeated id in its failure message.

Finally, endingWhileAskedClosesRequestAndSession verifies that the request and the session are not closed as soon as heldBinding appears. A program that gives up on the question by itself shortly afterwards would still pass, and its own early Close would then be credited to the destruction of hotKeys. Running the loop for kQuietMs first, and requiring the route to be Pending still, ties the later closing to the program's end. A user needs longer than a second to answer a dialog, so a correct program should not have moved on by then.

All the existing checks stay, and the new ones should hold for the program as it stands: DesktopHotKeys documents that the next route takes over when the desktop ends the session, and Pending is its initial route. What remains to be confirmed by a run is only that one second is comfortable on a slow machine. If it is too short there, a fault might slip through, but a correct program would not start to fail because of it.

@@ -15,8 +15,20 @@
 
 constexpr int kRouteTimeoutMs = 30000;
 constexpr int kPressTimeoutMs = 10000;
+// How long a test watches for what must not come. Always waited in full.
+constexpr int kQuietMs = 1000;
 
 const QString kClosedWarning = QStringLiteral("The desktop closed the portal's global shortcuts session");
+
+// How many sessions the back end was asked for and has not forgotten, ended
+// ones included. lastSession() alone does not tell: it is the last by path,
+// not by time.
+int heldSessions(const Desktop &desktop)
+{
+    return int(desktop.shortcuts
+                   .findChildren<portalbackend::Session *>(QString(), Qt::FindDirectChildrenOnly)
+                   .size());
+}
 
 } // namespace
 
@@ -91,6 +103,8 @@
     QCOMPARE(startHotKeys(), DesktopHotKeys::Route::Portal);
     QMap<QString, QString> triggers;
     for (const PortalShortcut &shortcut : desktop->shortcuts.asked) {
+        // The map would hide an id that is asked for twice.
+        QVERIFY2(!triggers.contains(shortcut.id), qPrintable(shortcut.id));
         triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
         QVERIFY(!shortcut.properties.value(QStringLiteral("description")).toString().isEmpty());
     }
@@ -139,8 +153,12 @@
     // A press of another of the six, as a marker that everything sent before
     // it has arrived: no extra action came with the releases.
     const QString marker = sample ? QStringLiteral("copy-3") : QStringLiteral("sample-3");
+    // An action of the marker's kind that is here already came from the
+    // presses above, and would pass for the marker.
+    QCOMPARE(other.count(), 0);
     desktop->shortcuts.press(marker);
     QTRY_COMPARE_WITH_TIMEOUT(other.count(), 1, kPressTimeoutMs);
+    QCOMPARE(other.at(0).at(0).toUInt(), 3u);
     QCOMPARE(fired.count(), 2);
     QCOMPARE(routes->count(), 1);
 }
@@ -162,14 +180,21 @@
         if (QTest::qWaitFor([&] { return routes->count() >= 2; }, 2000))
             break;
     }
+    // Counted before the back end forgets the ended session: a new one asked
+    // for during the handover would be forgotten along with it.
+    QCOMPARE(heldSessions(*desktop), 1);
     desktop->shortcuts.closeSessions();
+    // A session asked for after the handover reaches the back end only through
+    // the event loop, as would the cause of a second warning or of a further
+    // change of route: let them come before looking.
+    QTest::qWait(kQuietMs);
     QCOMPARE(routes->count(), 2);
     // KDE's service where one runs on this bus, otherwise only the command.
     QVERIFY(hotKeys->route() == DesktopHotKeys::Route::KGlobalAccel
             || hotKeys->route() == DesktopHotKeys::Route::CommandOnly);
     QCOMPARE(log.count(QtWarningMsg, kClosedWarning), 1);
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("portal")), 1);
-    QVERIFY(desktop->shortcuts.lastSession().isEmpty());
+    QVERIFY2(desktop->shortcuts.lastSession().isEmpty(), qPrintable(desktop->shortcuts.lastSession()));
 }
 
 void TestPortalHotKeys::partialBinding_data()
@@ -232,6 +257,10 @@
     hotKeys->start();
     QTRY_VERIFY_WITH_TIMEOUT(desktop->shortcuts.heldBinding, kRouteTimeoutMs);
     const QString session = desktop->shortcuts.lastSession();
+    // The question stays open while the user thinks: a program that gave up on
+    // it by itself would have closed both before its end.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(hotKeys->route(), DesktopHotKeys::Route::Pending);
     QVERIFY(!desktop->shortcuts.heldBinding->closed);
     QVERIFY(!desktop->shortcuts.sessionClosedByClient(session));
 
